The factory shape tests repeat themselves. SetUp and TearDown each spell out the same cleanup. Four expected call logs write out the same build sequence by hand, with the message id repeated inside the strings, and the null twin cast appears three times. Changing how one call is logged means correcting several literals, and it is hard to see where the shapes really differ. Please state the shared parts once, so that each expectation shows only what is particular to its shape. Every check must stay as strict as today, and failures should still point at the test line.

The tests compare the host's call log with literal lists of strings. Four of those lists describe a message that really gets built: the error for 13223, the enabled warning for 16668, and the unplaced and placed warnings for 13469. Each contains "MSG_BASE::fill_args" and a "MSG_BASE::set_id" entry, and three of them have a "MSG_BASE::set_severity_level" entry in between. The shared order is real, but a reader has to compare the lists string by string to discover it.

The id makes this worse. In the enabled warning, 16668 is written once in the query string and again in the set_id string, and nothing ties the two together. The placed warning repeats 13469 in the same way. If somebody copies an expectation for another message and updates only one of the strings, the test fails for a reason that has nothing to do with the factory.

The fixture has a smaller version of the same problem. SetUp clears the index, clears the log and enables recording, while TearDown disables recording and then clears the same two things in the opposite order. Any further piece of process-wide state would have to be added in both places. I want one reset that takes the desired recording state, with SetUp passing true and TearDown passing false.

That reset clears first and sets the recording state last. SetUp needs this order, because recording has to start empty. For TearDown it means that the clearing happens while recording is still on, so I checked whether that can leave anything behind. MSG_INDEX::clear only empties its set of ids and records nothing, and the log is cleared after it, so TearDown still ends with no disabled ids, an empty log and recording off.

For the expectations, I build the expected list instead of hiding the comparison. then_build takes the calls that come first, the id and the severity level, and appends the arguments call, the severity call and the id call in that order. The two queries get small functions of their own, index_query and instance_query, which return a one-element list. That list can be passed to then_build, and it is also the whole expectation when a disabled id stops the factory.

The obvious alternative is a helper that runs the factory, compares the log and checks the result in one go. I decide against it because a failed EXPECT_EQ inside such a helper reports the helper's line, and several tests would share that line. With functions that only return the expected value, EXPECT_EQ stays in the test body and the failure still points to the scenario that broke. It also lets the info case keep its ASSERT, which a shared helper could not easily preserve.

The error shape sets no severity, and its test must keep proving that. I use -1 for this, because MSG_BASE already documents -1 as the value of get_severity_level when none was set. With an empty list, id 13223 and level -1, then_build gives "MSG_BASE::fill_args" followed by "MSG_BASE::set_id 13223", which are exactly the two strings in the present literal. An unexpected severity call or index query would still make the lists differ.

The enabled warning shows the other path. Today its literal holds four strings: "MSG_INDEX::is_id_disabled 16668", "MSG_BASE::fill_args", "MSG_BASE::set_severity_level 1" and "MSG_BASE::set_id 16668". Passing index_query(16668), 16668 and 1 to then_build produces the same four strings in the same order. The id still appears twice in the call, but as plain numbers next to each other, so a mismatch is easy to spot. I keep it that way so that then_build does not need to know which query a shape makes.

The placed warning is the only one with calls after the id, namely "HDB_INSTANCE_NAME::get_hpath_to_root" and "MSG_POST::set_hierarchy_path top|u1". I append those two strings in the test itself instead of giving then_build another parameter that a single caller would use. This also puts the distinctive part of the instance shape in plain view. The list still begins with the instance query and still has six entries.

Two factories are also called twice with arguments that are identical apart from the instance. The 16668 warning is made once enabled and once disabled, and the 13469 warning is made once with a null instance and once with &child_. Holding each call in a local lambda makes it clear that only the index state differs in the first pair and only the instance in the second. The second lambda takes an HDB_INSTANCE_NAME pointer, which accepts both nullptr and &child_, and the values 40, 32 and "top.v(3)" are then written once.

The three dynamic_cast comparisons become a templated predicate, is_twin, which returns whether the cast succeeds. MSG_W_NULL and MSG_I_NULL are separate classes, so the predicate still distinguishes a null warning from a null info message, which a check of is_null alone would not. A null pointer also gives false, just as the present cast gives nullptr. The info check remains fatal, because the lines after it dereference info.

Since this only restructures tests, no new case is needed; what matters is that each expected list keeps its exact contents. The weak spot of computed expectations is that a mistake in then_build would affect several tests at once. However, the result is compared with calls recorded by the host, not with something derived from the same function, so such a mistake would show up as failures. I therefore keep then_build to a plain sequence with one condition, and leave the text, path and severity checks near these places alone.

@@ -20,17 +20,37 @@
 // show exactly what one factory did.
 class MsgFactoryShapes : public ::testing::Test {
  protected:
-  // Clears before enabling, so recording starts empty.
-  void SetUp() override {
+  void SetUp() override { reset_host(true); }
+  // Again on the way out, so no recording and no disabled ids reach later tests.
+  void TearDown() override { reset_host(false); }
+
+  // Forgets disabled ids and recorded calls, then switches recording on or off; clearing comes
+  // before enabling, so recording starts empty.
+  static void reset_host(bool recording) {
     MSG_INDEX::get_default_index()->clear();
     MSG_CALL_LOG::clear();
-    MSG_CALL_LOG::enable(true);
+    MSG_CALL_LOG::enable(recording);
   }
-  // Disables and clears on the way out, so no recording and no disabled ids reach later tests.
-  void TearDown() override {
-    MSG_CALL_LOG::enable(false);
-    MSG_CALL_LOG::clear();
-    MSG_INDEX::get_default_index()->clear();
+
+  // The disabled query of the index shape and of the instance shape, as the log writes it.
+  static CALLS index_query(unsigned id) { return {"MSG_INDEX::is_id_disabled " + std::to_string(id)}; }
+  static CALLS instance_query(unsigned id) {
+    return {"HUT_UTIL::is_message_disabled_for_iname " + std::to_string(id)};
+  }
+
+  // The calls given, followed by those that build one message: the arguments, the severity (no
+  // call when severity_level is -1) and the id.
+  static CALLS then_build(CALLS calls, unsigned id, int severity_level) {
+    calls.push_back("MSG_BASE::fill_args");
+    if (severity_level != -1) calls.push_back("MSG_BASE::set_severity_level " + std::to_string(severity_level));
+    calls.push_back("MSG_BASE::set_id " + std::to_string(id));
+    return calls;
+  }
+
+  // Whether a factory handed back the null twin of type TWIN.
+  template <class TWIN>
+  static bool is_twin(const std::unique_ptr<MSG_POST>& message) {
+    return dynamic_cast<const TWIN*>(message.get()) != nullptr;
   }
 
   // Runs a factory with a clean log and hands back what it made.
@@ -53,7 +73,7 @@
   auto message = make([] { return make_EZELT2_GENERIC_ERROR("x"); });
   ASSERT_FALSE(message->is_null());
   EXPECT_EQ(message->get_type(), MSG_POST_TYPE_ERROR);
-  EXPECT_EQ(MSG_CALL_LOG::calls(), (CALLS{"MSG_BASE::fill_args", "MSG_BASE::set_id 13223"}));
+  EXPECT_EQ(MSG_CALL_LOG::calls(), then_build({}, 13223, -1));
   EXPECT_EQ(message->get_format(), "Verilog HDL or VHDL error: %1!s!/EZELT2_GENERIC_ERROR");
   EXPECT_EQ(message->get_args(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(message->get_severity_level(), -1);
@@ -63,9 +83,9 @@
 // The index shape queries the index before anything else; when the id is enabled it goes on to
 // fill arguments, set the severity and then the id.
 TEST_F(MsgFactoryShapes, IndexShapeBuildsOrReturnsTheNullTwin) {
-  auto enabled = make([] { return make_WZELT2_MFCU_DISABLED_AUTO_DISCOVERY(); });
-  EXPECT_EQ(MSG_CALL_LOG::calls(), (CALLS{"MSG_INDEX::is_id_disabled 16668", "MSG_BASE::fill_args",
-                                          "MSG_BASE::set_severity_level 1", "MSG_BASE::set_id 16668"}));
+  const auto auto_discovery = [] { return make_WZELT2_MFCU_DISABLED_AUTO_DISCOVERY(); };
+  auto enabled = make(auto_discovery);
+  EXPECT_EQ(MSG_CALL_LOG::calls(), then_build(index_query(16668), 16668, 1));
   EXPECT_FALSE(enabled->is_null());
   EXPECT_EQ(enabled->get_id(), 16668u);
   EXPECT_EQ(enabled->get_name(), "WZELT2_MFCU_DISABLED_AUTO_DISCOVERY");
@@ -74,12 +94,12 @@
   // MSG_W_NULL for the warning, MSG_I_NULL for the info, with id 0 and empty text.
   MSG_INDEX::get_default_index()->disable_id(16668);
   MSG_INDEX::get_default_index()->disable_id(18235);
-  auto warning = make([] { return make_WZELT2_MFCU_DISABLED_AUTO_DISCOVERY(); });
-  EXPECT_EQ(MSG_CALL_LOG::calls(), (CALLS{"MSG_INDEX::is_id_disabled 16668"}));
-  EXPECT_NE(dynamic_cast<MSG_W_NULL*>(warning.get()), nullptr);
+  auto warning = make(auto_discovery);
+  EXPECT_EQ(MSG_CALL_LOG::calls(), index_query(16668));
+  EXPECT_TRUE(is_twin<MSG_W_NULL>(warning));
   auto info = make([] { return make_IZELT2_USER_LIBRARY_SEARCH_ORDER("work;lib"); });
-  EXPECT_EQ(MSG_CALL_LOG::calls(), (CALLS{"MSG_INDEX::is_id_disabled 18235"}));
-  ASSERT_NE(dynamic_cast<MSG_I_NULL*>(info.get()), nullptr);
+  EXPECT_EQ(MSG_CALL_LOG::calls(), index_query(18235));
+  ASSERT_TRUE(is_twin<MSG_I_NULL>(info));
   EXPECT_EQ(info->get_id(), 0u);
   EXPECT_EQ(info->get_text(), "");
 
@@ -93,30 +113,32 @@
 TEST_F(MsgFactoryShapes, InstanceShapeAsksOnlyAboutAGivenInstance) {
   // The index is not this shape's business.
   MSG_INDEX::get_default_index()->disable_id(13469);
+  const auto truncated = [](HDB_INSTANCE_NAME* instance) {
+    return make_WZELT2_L2_VERI_EXPRESSION_TRUNCATED_TO_FIT(instance, 40, 32, "top.v(3)");
+  };
   // With a null instance there is no disabled query and no hierarchy path, even though 13469 is
   // disabled in the index.
-  auto unplaced = make([] { return make_WZELT2_L2_VERI_EXPRESSION_TRUNCATED_TO_FIT(nullptr, 40, 32, "top.v(3)"); });
-  EXPECT_EQ(MSG_CALL_LOG::calls(),
-            (CALLS{"MSG_BASE::fill_args", "MSG_BASE::set_severity_level 3", "MSG_BASE::set_id 13469"}));
+  auto unplaced = make([&] { return truncated(nullptr); });
+  EXPECT_EQ(MSG_CALL_LOG::calls(), then_build({}, 13469, 3));
   EXPECT_EQ(unplaced->get_text(), "Verilog HDL assignment warning at top.v(3): truncated value with size 40 to match "
                                   "size of target (32)");
   EXPECT_EQ(unplaced->get_hierarchy_path(), "");
 
   // With an instance given, the per-instance query comes first, and the path is computed and set
   // only after the id.
-  auto placed = make([&] { return make_WZELT2_L2_VERI_EXPRESSION_TRUNCATED_TO_FIT(&child_, 40, 32, "top.v(3)"); });
-  EXPECT_EQ(MSG_CALL_LOG::calls(),
-            (CALLS{"HUT_UTIL::is_message_disabled_for_iname 13469", "MSG_BASE::fill_args",
-                   "MSG_BASE::set_severity_level 3", "MSG_BASE::set_id 13469",
-                   "HDB_INSTANCE_NAME::get_hpath_to_root", "MSG_POST::set_hierarchy_path top|u1"}));
+  auto placed = make([&] { return truncated(&child_); });
+  CALLS placed_calls = then_build(instance_query(13469), 13469, 3);
+  placed_calls.push_back("HDB_INSTANCE_NAME::get_hpath_to_root");
+  placed_calls.push_back("MSG_POST::set_hierarchy_path top|u1");
+  EXPECT_EQ(MSG_CALL_LOG::calls(), placed_calls);
   EXPECT_EQ(placed->get_hierarchy_path(), "top|u1");
 
   // Disabling on top_ is enough to turn the message about child_ into a null info message; only
   // the query is logged.
   top_.disable_message(13803);
   auto disabled = make([&] { return make_IZELT2_HDL_SEE_DECLARATION(&child_, "sig", "top.vhd(9)"); });
-  EXPECT_EQ(MSG_CALL_LOG::calls(), (CALLS{"HUT_UTIL::is_message_disabled_for_iname 13803"}));
-  EXPECT_NE(dynamic_cast<MSG_I_NULL*>(disabled.get()), nullptr);
+  EXPECT_EQ(MSG_CALL_LOG::calls(), instance_query(13803));
+  EXPECT_TRUE(is_twin<MSG_I_NULL>(disabled));
   EXPECT_EQ(disabled->get_hierarchy_path(), "");
 }
 
